The text rooms test recognises a text on the screen by one letter, and texts whose numbers differ by a multiple of 26 share that letter. If a screen draws text 110 where text 136 belongs, the test still passes as long as the length is right. The test should measure each listed place in a way that tells any two catalogue texts apart, with all present room and edge checks kept. The assumptions behind this should be checked too: that texts can be told apart, and that listed places on one row never look alike. A failure should say under which letters it arose.

The test fills the catalogue with texts that are 80 copies of a single letter, and `LetterOf` picks that letter as `'A' + number % 26`. It then counts how many cells in a row hold the letter, starting at the place's column. The length of that run is measured exactly, but the identity of the text is known only modulo 26.

The catalogue holds 210 texts and there are 26 letters, so each letter stands for eight or nine texts. The comment in the fixture constructor admits the sharing and names 110 and 136 as an example. It draws only one consequence from it, that two such texts must not touch on one row. The other consequence is that one of them can stand in the other's place without being noticed.

This matters because the pair is a realistic one. The ladder screen uses text 136 as its title line and text 110 as an operand label, so a mistaken number in that screen's code could swap them. The title has a room of 24 cells from column 45, so the test expects its last cell at column 68.

Suppose the ladder wrongly draws text 110 there, cut to the same room. At present `LetterOf(110)` is `'A' + 6`, which is G, and `LetterOf(136)` is G as well. The run from column 45 is 24 cells long, `last` is 68, and the comparison with `place.column + place.room - 1` holds, so the wrong text passes.

One letter per text cannot be made unique, because the alphabet is too small. I could widen it with digits, punctuation and the upper half of the character set, but 210 distinct byte values would have to avoid spaces, frame characters and whatever values the screens print. The pattern that the fixture puts under the screen also consists of lowercase letters, so using those could turn an undrawn cell into a match. Staying with the uppercase letters keeps the present separation from that pattern.

The other possibility is to make each text a mixed string, such as its number repeated. Then a run of equal cells no longer measures anything, and the settings rows, where a value hides the first cells, would need an offset into the string. The single repeated letter is what makes the measuring simple, so I keep it and draw everything twice with different letters instead.

The plain lettering stays as it is. The shifted one adds `number / 26` before taking the remainder, so it moves one letter further with every 26 texts. Two texts with the same plain letter have numbers that differ by 26k with k between 1 and 8. Their shifts then differ by k, which is never a multiple of 26, so their shifted letters differ.

With the same mistake in the ladder, the plain pass still accepts G for G. In the shifted pass text 110 is drawn as K, because 110 + 4 is 114 and 114 % 26 is 10, while the test looks for L, because 136 + 5 is 141 and 141 % 26 is 11. `Extent` finds no such letter at column 45 and returns 0, so `last` is 44 instead of 68 and the room check fails.

The shifted lettering cannot replace the plain one, since it has collisions of its own. Text 135 gives 135 + 5, which is 140 and also leaves 10, so it shares K with text 110. In the plain lettering these two are F and G. Only the two passes together identify a text, and the comment on the letters should say so.

The drawings table is long and must be the same for both passes, so I turn it into a fixture function that returns it, and the measuring loop becomes a second function that walks it. The loop body keeps its indentation and its checks. The fixture remembers which lettering is loaded, because both the expected letter and the key line setup depend on it.

The key line screen is the one drawing that needs care. Its six characters are set to the letters of texts 192 to 197 so that a cell showing such a character does not break the run. If they stayed on the plain letters in the shifted pass, the run could be broken there although the program is right. They therefore have to follow the current lettering, and since they are set inside the drawing call, reading the fixture's member at that moment is enough.

Switching letters goes through `UseTexts`, which replaces the overrides and loads the catalogue again, and `Reset` keeps those overrides. Since the loop calls `Reset` before every drawing, the second pass starts from the same state as the first. The cost is a second set of drawings on the scripted machine, which should be small.

The new letters could introduce a false failure if two neighbouring texts shared one, because their runs might join. I therefore also check the table itself: two listed places on the same row of one drawing must differ in each lettering. For the ladder's row 16, texts 110 and 104 are G and A in plain letters, and K and E in shifted ones. Texts that the table does not list are outside that check, but the rooms mostly end at a frame, a line or a blank cell, so a joined run there is unlikely.

A further test compares every pair of numbers from 1 to 210 and demands that at least one lettering separates them. It needs no drawing, and it pins the property on which the whole method rests, so a later change to the formula or to the number of texts cannot quietly bring the confusion back. The trace of a measuring failure also gains the name of the lettering. A failure in only one of the two passes points to a wrong text or to touching neighbours, while a wrong length shows up in both.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// Text n is 80 copies of this letter; neighbouring places differ in it.
-char LetterOf(int number) { return char('A' + number % 26); }
+// The catalogue holds the texts from 1 to this number.
+constexpr int LastText = 210;
+
+// The ways of giving each text its letter. There are more texts than letters, so under one
+// lettering alone a wrong text can pass for the right one; the two together tell all texts apart.
+enum class Lettering { Plain, Shifted };
+constexpr Lettering Letterings[] = {Lettering::Plain, Lettering::Shifted};
+
+const char* LetteringName(Lettering lettering) { return lettering == Lettering::Plain ? "plain" : "shifted"; }
+
+// Text n is 80 copies of this letter; neighbouring places differ in it. The plain letters repeat
+// after 26 texts. The shifted ones move one letter further with every 26 texts, so texts that
+// share a plain letter have different shifted ones.
+char LetterOf(int number, Lettering lettering) {
+    int shift = lettering == Lettering::Shifted ? number / 26 : 0;
+    return char('A' + (number + shift) % 26);
+}
 
 // Where one text stands and how far it may reach. When toEdge is set, column + room - 1 equals
 // innerEdge: the title starts at column 22 and ends at 80, so its room is 59 cells.
@@ -45,11 +60,16 @@
 // drawn screen where each one was cut.
 class TextRoomsTest : public ElementScreenTest {
 protected:
-    TextRoomsTest() {
+    TextRoomsTest() { UseLettering(Lettering::Plain); }
+
+    // Loads the catalogue with the letters of this lettering; Reset keeps them.
+    void UseLettering(Lettering next) {
+        lettering = next;
         std::vector<TexText> texts;
-        // Texts whose numbers differ by a multiple of 26 share a letter, such as 110 and 136. Two
-        // of these must not touch on one row, or they would be measured as one.
-        for (int n = 1; n <= 210; ++n) texts.push_back({uint16_t(n), std::string(80, LetterOf(n))});
+        // Under either lettering some texts share a letter: 110 and 136 under the plain one, 110
+        // and 135 under the shifted one. Two of these must not touch on one row, or they would be
+        // measured as one.
+        for (int n = 1; n <= LastText; ++n) texts.push_back({uint16_t(n), std::string(80, LetterOf(n, lettering))});
         UseTexts(texts);
     }
 
@@ -68,9 +88,16 @@
     void Open(const std::function<int()>& screen, int element, const std::string& keys = "") {
         EXPECT_EQ(Run(screen, element, keys), StillWaiting);
     }
+
+    // The screens to draw, each with its places.
+    std::vector<Drawing> Drawings();
+    // Draws each screen under the current lettering and measures its places.
+    void MeasureEveryPlace();
+
+    Lettering lettering = Lettering::Plain;  // the one that the catalogue holds now
 };
 
-TEST_F(TextRoomsTest, EveryTextFillsItsRoomInsideItsWindow) {
+std::vector<Drawing> TextRoomsTest::Drawings() {
     // In the settings rows a value hides the first four cells of the label. Text 200 starts at
     // column 24 with a room of 25, so it is measured from column 28: 21 visible cells still end at
     // 28 + 21 - 1 = 48. Text 204 starts two columns further right and has two cells less, which
@@ -92,7 +119,7 @@
              // Each character takes the letter of one of the texts 192 to 197, so a cell showing
              // it in that text's row does not break the run of letters. This is done inside the
              // drawing call because Reset runs just before it.
-             for (int i = 0; i < 6; ++i) Scheme.KeyLineTable.characters[i] = uint8_t(LetterOf(192 + i));
+             for (int i = 0; i < 6; ++i) Scheme.KeyLineTable.characters[i] = uint8_t(LetterOf(192 + i, lettering));
              Open(RunKeyLineScreen, -1);
          },
          {{192, 44, 7, KeyLineLabelRoom, 72, true}, {197, 44, 12, KeyLineLabelRoom, 72, true}}},
@@ -151,7 +178,11 @@
          [this] { Open([] { return RunThreeColourScreen(3); }, 3); },
          {{14, 36, 10, SampleLineRoom, 75, true}}},
     };
-    for (const Drawing& drawing : drawings) {
+    return drawings;
+}
+
+void TextRoomsTest::MeasureEveryPlace() {
+    for (const Drawing& drawing : Drawings()) {
         // Each drawing starts afresh, so that letters of the screen before cannot lengthen a text
         // or stand in for one that is missing.
         Reset();
@@ -159,8 +190,9 @@
         for (const Place& place : drawing.places) {
             // Columns count from 1, so a from of 0 can mean that no value covers the text.
             int from = place.from ? place.from : place.column;
-            int last = from + Extent(from, place.row, LetterOf(place.text)) - 1;
-            SCOPED_TRACE(std::string(drawing.name) + ": text " + std::to_string(place.text));
+            int last = from + Extent(from, place.row, LetterOf(place.text, lettering)) - 1;
+            SCOPED_TRACE(std::string(drawing.name) + ": text " + std::to_string(place.text) + ", " +
+                         LetteringName(lettering) + " letters");
             // The end is reckoned from the column where the text starts, even when the measuring
             // began further right, because the room includes the covered cells.
             EXPECT_EQ(last, place.column + place.room - 1) << "does not fill its room";
@@ -174,4 +206,43 @@
     }
 }
 
+// A wrong text of the right length shows the expected letter under one lettering at most, so each
+// place is measured under both.
+TEST_F(TextRoomsTest, EveryTextFillsItsRoomInsideItsWindow) {
+    for (Lettering next : Letterings) {
+        UseLettering(next);
+        MeasureEveryPlace();
+    }
+}
+
+// The measuring rests on this: no two texts share their letter under both letterings.
+TEST_F(TextRoomsTest, TheLetteringsTellAllTextsApart) {
+    for (int n = 1; n <= LastText; ++n) {
+        for (int other = n + 1; other <= LastText; ++other) {
+            bool apart = false;
+            for (Lettering each : Letterings) {
+                if (LetterOf(n, each) != LetterOf(other, each)) apart = true;
+            }
+            EXPECT_TRUE(apart) << "texts " << n << " and " << other;
+        }
+    }
+}
+
+// Two places on one row must differ under each lettering, or a text that runs on into its
+// neighbour could not be told from the neighbour.
+TEST_F(TextRoomsTest, PlacesOnOneRowHaveDifferentLetters) {
+    for (const Drawing& drawing : Drawings()) {
+        for (const Place& left : drawing.places) {
+            for (const Place& right : drawing.places) {
+                if (left.row != right.row || left.column >= right.column) continue;
+                for (Lettering each : Letterings) {
+                    EXPECT_NE(LetterOf(left.text, each), LetterOf(right.text, each))
+                        << drawing.name << ": texts " << left.text << " and " << right.text << ", "
+                        << LetteringName(each) << " letters";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
